Saving a project can lose more than it has to. If there is no memory for the finished capture's copy, its text or the blob, the exception goes out to the host and the parameters are not saved either. If the capture keeps changing while the save is copying it, the save gives up after a few tries and silently writes a project without the swell.

When the capture does not fit in memory, a save should still write the parameters and window width. When a finished capture keeps changing, the save should hold its latest version. Ordinary saves should write what they write today.

getStateInformation builds the parameter XML, adds the editor width, and then asks encodedCaptureToSave for the capture. If there is one, writeBlobWithCapture writes both; otherwise writeBlob writes the XML alone. Nothing around those calls handles an exception. The capture is by far the largest part of a save, yet a failure there also costs the small part, the parameters, which would almost certainly have fitted.

Take a stereo capture with a length of 480000. The copy is 960000 floats, or 3840000 bytes, and its Base64 text is about 5120000 characters, before the blob is put together. If any of these allocations throws std::bad_alloc today, the exception leaves getStateInformation and no complete state reaches destData. With the new code the same failure is caught, and destData receives the parameter XML with its editorWidth attribute, just without a capture.

The second loss is quieter. encodedCaptureToSave looks at the capture under both claims, lets them go to allocate the copy, then claims again and compares the buffer and the identity. A mismatch means continue, and after four mismatches the function returns std::nullopt. The caller cannot tell that from there being no capture, so it writes a project without the swell. Suppose the version is 5 at the first look and 6 at the comparison, then 6 and 7, 7 and 8, 8 and 9: the present code saves nothing of a finished capture that exists the whole time. This is rare, but the user only finds out on reopening the project.

More attempts would only make that outcome less likely. Instead, once the four attempts have failed, I look at the capture, allocate and copy while holding both claims throughout. Everything that rewrites these buffers claims them first, so the identity and the samples cannot drift apart. In the example the save then holds version 9, or whichever finished capture is there at that last look. If captureToSave has nothing to offer at that moment, the function still returns std::nullopt, which is then the correct answer.

I do not want to copy that way from the first attempt. Allocating before claiming keeps the claims short, and that is worth preserving for ordinary saves. The audio thread only tries for a claim and postpones its work when it fails, so the last resort never blocks it, but an arm or a swap may wait a few more blocks. That is acceptable for a path reached only after four failures. Encoding stays outside the claims in both paths, since it needs only the private copy.

For the memory failure, the handler belongs in getStateInformation rather than in encodedCaptureToSave, because writeBlobWithCapture also allocates megabytes and can fail after the encoding has succeeded. I catch std::exception and raise jassertfalse, so a debug build points at the omission. writeBlobWithCapture takes the XML root as non-const and may have added a capture element before it throws, so the handler removes any child with captureTag. It also resets destData, so no half-written blob is left underneath the parameters. The plain writeBlob call then serves both the failure and the case without a capture. That call can itself still throw if even the small XML does not fit, and I leave that alone.

The cache matters here as well. When lastEncodedCapture has a different identity from the one expected, its text is useless to this save, yet it stays in memory until the new text replaces it. For two captures of the example's size, that is about 5120000 characters held while the new copy and text are being made. I reset it as soon as the identity check fails, which lowers the peak exactly when memory is tight. If the new encoding then throws, the cache is simply empty and the next save starts again. If only the blob fails, the encoding is already cached, so a repeated save of the same capture needs neither the copy nor the encoding again.

Both copying paths need the same loop over the channels, including the detail that copyFrom writes silence where the source is flagged silent. I move it into a small file-local function, copyCapture, which takes its extent from the destination buffer. No class declaration has to change. The comment above the loop currently ends with the capture being tried again, so it also has to mention the final copy under the claims.

An ordinary save goes through the same sequence as before: look, allocate, compare, copy, encode, writeBlobWithCapture. The identity and the samples passed on are the same, so the stored format and the bytes stay as they are. An unchanged capture still returns from the cache before any of the new lines run.

A test should pin down that a save with a capture reads back with the same length, place and samples, and that a second save without changes gives an identical block. The memory failure could be covered with a replaced allocator that refuses large blocks: the call must not throw, and the resulting blob must parse, hold the parameters and contain no capture element. The four mismatches are hard to force from outside, so that path probably has to be checked by reading it.

@@ -3,6 +3,17 @@
 #include "Parameters.h"
 #include "PluginState.h"
 #include "PresetLibrary.h"
+
+namespace
+{
+// Fills `copy` with the first samples of every channel of `source`, as many as `copy` holds.
+void copyCapture (const juce::AudioBuffer<float>& source, juce::AudioBuffer<float>& copy)
+{
+    // copyFrom writes silence where the source is flagged silent.
+    for (int ch = 0; ch < copy.getNumChannels(); ++ch)
+        copy.copyFrom (ch, 0, source, ch, 0, copy.getNumSamples());
+}
+} // namespace
 
 QuorvaneAudioProcessor::QuorvaneAudioProcessor()
     : juce::AudioProcessor (BusesProperties()
@@ -149,7 +160,7 @@
     const juce::ScopedLock cacheLock (saveCacheLock);
 
     // The copy buffer is allocated and its pages touched before anything is claimed. A capture
-    // that changed meanwhile is tried again.
+    // that changed meanwhile is tried again, and at last copied with the claims held throughout.
     for (int attempt = 0; attempt < 4; ++attempt)
     {
         CaptureToSave expected;
@@ -162,6 +173,9 @@
             return std::nullopt;
         if (lastEncodedCapture.has_value() && lastEncodedCapture->identity == expected.identity)
             return lastEncodedCapture;
+
+        // Of no use to this save: its megabytes are freed before the new copy and text need theirs.
+        lastEncodedCapture.reset();
 
         const auto& identity = expected.identity;
         juce::AudioBuffer<float> copy (identity.channels, identity.length);
@@ -175,16 +189,31 @@
             if (now.buffer != expected.buffer || now.identity != identity)
                 continue;
 
-            // copyFrom writes silence where the source is flagged silent.
-            for (int ch = 0; ch < copy.getNumChannels(); ++ch)
-                copy.copyFrom (ch, 0, *now.buffer, ch, 0, identity.length);
+            copyCapture (*now.buffer, copy);
         }
 
         lastEncodedCapture = EncodedCapture { identity, qvn::state::encodeCaptureData (copy, identity.length) };
         return lastEncodedCapture;
     }
 
-    return std::nullopt;
+    // It changed every time. Rather than save without it, the claims are now held from the look to
+    // the end of the copy, allocation included: an arm or a swap waits a few blocks longer.
+    CaptureToSave::Identity identity;
+    juce::AudioBuffer<float> copy;
+    {
+        const qvn::engine::BufferClaim::Waiting claim (engine.bufferClaim);
+        const qvn::engine::BufferClaim::Waiting snapshotClaim (engine.snapshotClaim);
+        const auto latest = captureToSave();
+        if (latest.buffer == nullptr)
+            return std::nullopt;
+
+        identity = latest.identity;
+        copy.setSize (identity.channels, identity.length);
+        copyCapture (*latest.buffer, copy);
+    }
+
+    lastEncodedCapture = EncodedCapture { identity, qvn::state::encodeCaptureData (copy, identity.length) };
+    return lastEncodedCapture;
 }
 
 void QuorvaneAudioProcessor::getStateInformation (juce::MemoryBlock& destData)
@@ -200,12 +229,28 @@
     if (const int width = editorWidth.load(); width > 0)
         xml->setAttribute (qvn::state::editorWidthAttribute, width);
 
-    if (const auto capture = encodedCaptureToSave())
-        qvn::state::writeBlobWithCapture (*xml, capture->identity.channels, capture->identity.length,
-                                          capture->identity.sampleRate, capture->identity.startTL, capture->data,
-                                          destData);
-    else
-        qvn::state::writeBlob (*xml, destData);
+    // The capture's copy, its text and the blob take megabytes each. When there is no memory for
+    // them, the project is saved without the capture instead of not at all.
+    try
+    {
+        if (const auto capture = encodedCaptureToSave())
+        {
+            qvn::state::writeBlobWithCapture (*xml, capture->identity.channels, capture->identity.length,
+                                              capture->identity.sampleRate, capture->identity.startTL, capture->data,
+                                              destData);
+            return;
+        }
+    }
+    catch (const std::exception&)
+    {
+        jassertfalse;
+
+        // Whatever the failed write left behind must not be saved with the parameters.
+        xml->deleteAllChildElementsWithTagName (qvn::state::captureTag);
+        destData.reset();
+    }
+
+    qvn::state::writeBlob (*xml, destData);
 }
 
 void QuorvaneAudioProcessor::setStateInformation (const void* data, int sizeInBytes)
